In the property tests' random input generator, the code that turns a random character into UTF-8 repeats the same bit masking for each trailing byte, so a slip in one is easy to miss. Make it simpler to read while producing exactly the same bytes.

RandomCharacter ends by turning the code point c into UTF-8 in three branches: two bytes below 0x800, three below 0x10000, and four otherwise. Each branch assigns to bytes, which is returned at the end. The lead bytes differ, but the trailing bytes are all the same operation: take six bits of c and put 0x80 on top. That operation is written out six times, with shifts of 12 and 6 or with no shift at all. A wrong shift or mask in one copy would give malformed text in a generator whose comment promises UTF-8, and the repetition makes such a slip hard to see.

I give the operation a name, ContinuationByte, which takes the code point and the shift, so that the unshifted case becomes a shift of 0. Each branch then reads as a lead byte followed by its shifts in descending order. Once the expressions are short, the bytes variable has no purpose, and each branch can return its string directly. A loop that counts the trailing bytes would also remove the repetition, but it would have to work out the lead marker 0xC0, 0xE0 or 0xF0 from the count, which is harder to check against the encoding than three explicit forms. I leave the lead bytes as they are, because each marker and shift pair occurs once.

Two values show that the output stays the same. For 0x2028, the present three-byte branch gives E2 80 A8; the new one gives E2 from the lead, 80 from shift 6 and A8 from shift 0. For 0x1F600, both forms give F0 9F 98 80, with the trailing bytes coming from shifts 12, 6 and 0. The limits 0x800 and 0x10000 keep their strict comparisons, so 0x7FF is still DF BF and 0x800 is still E0 A0 80. There is no one-byte form today, and I do not add one.

The randomized tests start from a fixed seed so that a failing case can be found again, so the sequence of draws matters as much as the bytes. The encoding step makes no call to random, and neither does the helper, so the same seed still leads to the same characters. The existing property tests keep exercising this path through RandomPageInputs. If a direct test were wanted, the values on either side of the two limits would be the ones to pin down.

@@ -12,6 +12,9 @@
 constexpr std::array<std::string_view, 12> kTroublePieces = {
     "\r\n", "\r", "\n", "\\", "\"", "'", "<", "</script>", "</SCRIPT >", "<!--", "-->", "$"};
 
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) { return char(0x80 | (c >> shift & 0x3F)); }
+
 // A character as UTF-8: mostly from the scripts sales pages are written in, now and then any
 // one at all, the line and paragraph separators and the byte-order mark among them.
 std::string RandomCharacter(std::mt19937_64& random) {
@@ -23,16 +26,12 @@
     c = range[0] + char32_t(random() % (range[1] - range[0] + 1));
   } while (c >= 0xD800 && c <= 0xDFFF);
   if (random() % 16 == 0) c = std::array<char32_t, 3>{0x2028, 0x2029, 0xFEFF}[random() % 3];
-  std::string bytes;
-  if (c < 0x800) {
-    bytes = {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-  } else if (c < 0x10000) {
-    bytes = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-  } else {
-    bytes = {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
-             char(0x80 | (c & 0x3F))};
+  if (c < 0x800) return {char(0xC0 | c >> 6), ContinuationByte(c, 0)};
+  if (c < 0x10000) {
+    return {char(0xE0 | c >> 12), ContinuationByte(c, 6), ContinuationByte(c, 0)};
   }
-  return bytes;
+  return {char(0xF0 | c >> 18), ContinuationByte(c, 12), ContinuationByte(c, 6),
+          ContinuationByte(c, 0)};
 }
 
 // A text of any bytes for a Windows-1252 page, or of whole UTF-8 characters for a UTF-8 one.
